A single-pass `replaceAll` always builds its result in a second buffer, even when the replacement is no longer than the pattern and the string is the only holder of its bytes. Deleting line breaks from a large encoded text therefore needs memory for a second text, and the string loses the capacity it had reserved.

In that case `replaceAll` should work inside the string's own buffer, forwards and with `kBackward`, and keep its capacity. The resulting text and the returned count must stay the same. Strings that share their buffer, and longer replacements, should behave as they do now.

The part of `replaceAll` that runs without rescanning has two branches. The forward branch declares a separate string `out`, and the comment above both branches says that the result is built in one pass. The comment on the backward branch says that it counts the matches first and then writes the result from its end. Both branches treat the current text as a read-only source and produce a second text beside it, whatever the lengths of pattern and replacement are.

That second text is needed when the result can outgrow the buffer, or when other strings hold the same buffer. It is not needed when `with.length() <= count` and the buffer is private. Each match then frees at least as many bytes as its replacement takes, so the result always fits where the source already lies. `HTTPClient` has exactly this case: it calls `encoded.replaceAll(kCRLF, QELString())`, which only removes bytes. If `encoded` is the sole holder of its buffer there, which is probable but depends on how it is built, the second buffer is pure overhead.

The capacity matters as well as the memory. A caller that has reserved room in a string and then removes something from it ends up with the buffer of the new text, which is sized for the length of the old text at most. Later appends may then have to grow the buffer again, although the caller had paid for the room in advance. If the work happens in the existing block, the capacity simply stays.

I considered calling `replace` once per match, as a simple loop could do. That would move the whole remaining tail for every match, so a text with many line breaks would cost quadratic time. I also considered making a shared buffer private first and then always working in place for short replacements. That would copy the text even when the pattern does not occur, so a search without a match would stop the string from sharing its buffer. I therefore leave shared strings on the present path and decide once, in a constant named `inPlace`.

Forwards, the helper keeps a read index `from` and a write index `write`, both starting at 0. For each match it moves the bytes between `from` and `match` down to `write`, writes the replacement, and sets `from` to `match + count`. Because the replacement is not longer than the pattern, `write` never passes `from`. The next search starts at `from`, so it reads only original bytes and finds the same matches as before. When both indices are equal, no bytes need to move, and a replacement of equal length costs only the writing of the replacements.

Take a private string holding "a", CR, LF, "b", CR, LF, "c", which is 7 bytes, with CRLF replaced by the empty string. Today the pieces "a", "b" and "c" are gathered in `out`. With the new code the first match is at 1, which leaves `write` at 1 and `from` at 3. The second match is at 4, so "b" moves to index 1, `write` becomes 2 and `from` becomes 6. Finally "c" moves to index 2 and the helper returns 3. The text is "abc" and the count is 2 either way, but now the bytes are in the original block.

The backward direction needs its own helper, because overlapping candidates can be chosen differently from the end. Here the finished part grows downwards from the end of the text, so everything below the current match is still original when the next search reads it. After the last match, the untouched head and the finished part may have a gap between them, and one `memmove` closes it. For "aaa" with "aa" replaced by "b", the only match is at 1. The "b" goes to index 2, then moves to index 1, and the result is "ab" with length 2, as the present path also gives. This route needs no separate counting pass.

Two boundaries need care. A backward match at 0 must end the loop, because `match - 1` would wrap around to the largest index. A search without a match must leave the string alone, so I call `setLength` only when `replacements` is not 0. The new length is never greater than `n`, so `setLength` has no reason to ask for a larger block and only has to store the length and the terminating NUL.

Aliasing is safe by construction. `with` is a separate `QELString`, and if it shares this string's buffer, `isShared()` is true and the present path runs. The same should hold for a pattern that comes from a string sharing the buffer. A raw pattern pointer into the string's own bytes has to be copied out before this point. I expect `replaceAll` to do that at its start, since these branches search while the string changes, but I will check it.

Tests should pin down that a reserved, private string keeps its `capacity()` after a removal, in both directions and for a replacement of equal length. They should also compare the text and the count with known values, including adjacent matches, matches at both ends and a text that consists of matches alone. Another test should copy a string, replace in one of the two and check that the other is unchanged. A replacement longer than the pattern should still give the same text as before.

@@ -1,5 +1,6 @@
 // String.cpp: the module's byte string: shared buffers with atomic reference counts,
-// copy-on-write changes, skip-table search, replacement, trims, case maps, URL encoding.
+// copy-on-write changes, skip-table search, replacement (in place where a private buffer
+// allows it), trims, case maps, URL encoding.
 #include "foundation/String.h"
 
 #include <algorithm>
@@ -274,6 +275,49 @@
     uint32_t skip_[256];
 };
 
+// Replaces the forward matches of a count-byte pattern inside the n bytes at text and returns the
+// new length. The replacement must not be longer than the pattern and must lie outside text.
+uint32_t replaceInPlace(const Searcher &searcher, char *text, uint32_t n, uint32_t count,
+                        const QELString &replacement, uint32_t *replacements) {
+    const auto *source = reinterpret_cast<const uint8_t *>(text);
+    uint32_t from = 0, write = 0, match = 0;
+    // write never passes from, so each search reads only bytes of the original text.
+    while (searcher.find(source, n, from, QELString::kAll, &match)) {
+        if (write != from)
+            std::memmove(text + write, text + from, match - from);
+        write += match - from;
+        std::memcpy(text + write, replacement.text(), replacement.length());
+        write += replacement.length();
+        ++*replacements;
+        from = match + count;
+    }
+    if (write != from)
+        std::memmove(text + write, text + from, n - from);
+    return write + (n - from);
+}
+
+// As replaceInPlace, for a backward searcher: the finished part grows down from the end of the
+// text, and the gap that is left before it is closed last.
+uint32_t replaceInPlaceBackward(const Searcher &searcher, char *text, uint32_t n, uint32_t count,
+                                const QELString &replacement, uint32_t *replacements) {
+    const auto *source = reinterpret_cast<const uint8_t *>(text);
+    uint32_t sourceEnd = n, write = n, match = 0;
+    // A match at 0 leaves sourceEnd at 0, which ends the loop before sourceEnd - 1 can wrap.
+    while (sourceEnd != 0 && searcher.find(source, n, sourceEnd - 1, QELString::kAll, &match)) {
+        const uint32_t tail = sourceEnd - (match + count);
+        write -= tail;
+        if (write != match + count)
+            std::memmove(text + write, text + match + count, tail);
+        write -= replacement.length();
+        std::memcpy(text + write, replacement.text(), replacement.length());
+        ++*replacements;
+        sourceEnd = match;
+    }
+    if (write != sourceEnd)
+        std::memmove(text + sourceEnd, text + write, n - write);
+    return sourceEnd + (n - write);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -697,9 +741,18 @@
 
     // Without rescanning, each search covers only text that no replacement has touched,
     // so the matches are those of the original text and the result is built in one pass.
+    // A replacement no longer than the pattern fits into the bytes its match frees, so a
+    // private buffer is changed in place and keeps its capacity.
+    const bool inPlace = with.length() <= count && !buffer_->isShared();
     const auto *source = reinterpret_cast<const uint8_t *>(text());
     const uint32_t n = length();
     if (!backward) {
+        if (inPlace) {
+            const uint32_t shorter = replaceInPlace(searcher, buffer_->chars(), n, count, with, &replacements);
+            if (replacements != 0)
+                setLength(shorter);
+            return replacements;
+        }
         QELString out;
         uint32_t from = 0;
         while (searcher.find(source, n, from, kAll, &match)) {
@@ -718,6 +771,13 @@
             return 0;
         out.appendBytes(text() + from, n - from);
         *this = std::move(out);
+        return replacements;
+    }
+
+    if (inPlace) {
+        const uint32_t shorter = replaceInPlaceBackward(searcher, buffer_->chars(), n, count, with, &replacements);
+        if (replacements != 0)
+            setLength(shorter);
         return replacements;
     }
 
